Text around the digits of a display pattern is meant to be copied as it stands, but a full stop in that text is taken for the decimal point. "No. 000" shows 7 as "No7.000", "##0.0 approx." loses its caption, "##0%." loses its percent sign, and the plain text "n.a." comes out with the number in it. Such full stops should be shown as text, and the digits should keep their own decimal point. A pattern without "#" or "0" should be shown unchanged. This matters because a wrong point makes a display show a plausible but false quantity.

The fault is in how ParsePattern decides where the digits of a pattern begin and end. IsPlaceholder accepts '#', '0' and '.' alike, and the scan takes the first and last such character as the borders. Everything before the first goes to prefix, everything after the last goes to suffix, and whatever lies between is treated as part of the number. A full stop in the surrounding text therefore moves a border just as a real digit place would.

Two kinds of damage follow. If the full stop stands before the digits, the loop meets it first and sets afterPoint, so all the digit places behind it count as decimals. If it stands after the digits, the text between the last digit place and the full stop falls inside the borders, where the loop skips it as stray characters. The first case changes the quantity's appearance, and the second silently drops the caption.

Take the pattern "No. 000" with the value 7. Today first is 2, the index of the full stop, so prefix is "No". The space is skipped, and the three zeros give decimals and mandatoryDecimals of 3, while minInt stays 0. The result is "No7.000". With the borders set by the digit places alone, prefix is "No. ", there is no decimal point, minInt is 3, and the result is "No. 007".

Take "##0.0 approx." with 2.5 as the second example. Today last is the index of the final full stop, so suffix is empty and the word is skipped inside the loop, which leaves "2.5". With the new borders suffix is " approx." and the result is "2.5 approx.". The pattern "##0%." is a nastier form of the same thing: the percent sign is still counted, so 0.5 is multiplied by 100, but the sign itself is dropped and the display says "50". It should say "50%.".

The cure is to let only '#' and '0' set the borders and to decide separately which point, if any, is the decimal point. I put that decision into a small helper, FindDigits, which returns the span of the digits and the position of the point. ParsePattern then only cuts the text and counts places. Its loop no longer needs the afterPoint flag, because comparing the index with span.point answers the same question. When there is no point, span.point is npos, which is larger than any index, so every place counts as an integer place.

The rule for the point needs some care. A point between the first and last digit places is the natural decimal point, so it comes first, and if there are several, the first of them is used, as today. Only when none lies between do I look at the character directly before the first place, which keeps ".00" working, and then at the one directly after the last place, which keeps "0." working. The order matters for "No. 0.00" and also for "No.0.00": in both, the inner point is the decimal point, and the one after "No" stays text. For 5 they give "No. 5.00" and "No.5.00", where the present loop gives "No5.000" for both.

I considered taking the first unbroken run of placeholder characters as the number and calling everything else text. That would be simpler to describe, but it would break patterns with a separator among the digits, such as "#,##0.00", where the header promises that the comma is ignored. Keeping the span from the first to the last digit place preserves that. Another option is an escape character for literal points, but it would add syntax to the patterns and would leave the existing spellings wrong.

A pattern without any '#' or '0' also changes. Today the early return in FormatDecimal requires that both hasDigits and hasPoint are false, so "n.a." is not recognised as plain text: prefix is "n", the letter "a" is skipped, and the value 5 appears as "n5". With the new span such a pattern has no digits, ParsePattern puts the whole text into prefix, and FormatDecimal returns it. hasPoint then has no reader left, so it goes. One consequence is that the pattern "." by itself now yields "." instead of the integer digits, which agrees with the rule that only '#' and '0' ask for digits.

Some ambiguous spellings remain, and I settle them in favour of the present results. In "No.000" the point touches the digits and no other point is available, so it is still a decimal point; anyone who wants a caption there writes a space after it. In "##0." the point is a decimal point with no decimals behind it, and it is not shown, so 5 gives "5" as before. In "##0.00." the inner point is already the decimal point, so the last one is text, and 1.5 gives "1.50." where today it gives "1.50".

The callers I know of use patterns such as "###0.00", "##0.0###", "000.0000" and "##0.00%". Each has one point between digit places and no full stop elsewhere, so the span and the counts come out the same as now. The batch record that stores a strength with "000.0000" in a fixed width therefore keeps its text. The header already says that text around the digits is copied as it stands, so its description needs no change.

The percent count stays a count over the whole pattern, wherever the sign stands. The sign of a negative value is also outside this change. I leave both alone because the fault concerns only which point is the decimal one and which characters are copied.

Tests should pin "No. 000" with 7, "No. 0.00" with 5, "##0.0 approx." with 2.5, "##0%." with 0.5, and "n.a." with any finite value, each with the full expected text. Next to these I would hold the spellings that must not move: ".00" with 0.5 gives ".50", "##0." with 5 gives "5", and "#,##0.00" still ignores its comma. Together they fix both halves of the rule, namely which points are text and which remain decimal points.

@@ -70,44 +70,59 @@
 struct Pattern {
   std::string prefix, suffix;  // literal text around the digits
   int minInt = 0;              // integer digits always shown ("00000": 5, "##0": 1)
-  bool hasPoint = false;
   int mandatoryDecimals = 0;   // decimals up to the last '0' after the point
   int decimals = 0;            // all decimal places ('0' and '#')
   int percent = 0;             // number of '%' signs (each multiplies by 100)
-  bool hasDigits = false;
+  bool hasDigits = false;      // false: text only, all of it in prefix
 };
 
-bool IsPlaceholder(char c) { return c == '#' || c == '0' || c == '.'; }
+bool IsDigitPlace(char c) { return c == '#' || c == '0'; }
+
+// The part [begin, end) of a pattern that the number replaces.
+struct DigitSpan {
+  size_t begin = 0, end = 0;              // equal if there is no '#' or '0'
+  size_t point = std::string_view::npos;  // the decimal point; npos if none
+};
+
+// Only '#' and '0' mark the digits. The decimal point is the first '.' between
+// them; failing that, one directly before (".00") or directly after ("0.")
+// them. Every other '.' outside the digits is text ("No. 000", "##0.0 approx.").
+DigitSpan FindDigits(std::string_view p) {
+  DigitSpan span;
+  const size_t first = p.find_first_of("#0");
+  if (first == std::string_view::npos) return span;
+  span.begin = first;
+  span.end = p.find_last_of("#0") + 1;
+  span.point = p.substr(0, span.end).find('.', span.begin);
+  if (span.point != std::string_view::npos) return span;
+  if (span.begin > 0 && p[span.begin - 1] == '.') {
+    --span.begin;
+    span.point = span.begin;
+  } else if (span.end < p.size() && p[span.end] == '.') {
+    span.point = span.end;
+    ++span.end;
+  }
+  return span;
+}
 
 Pattern ParsePattern(std::string_view p) {
   Pattern pat;
-  size_t first = p.size(), last = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (IsPlaceholder(p[i])) {
-      if (first == p.size()) first = i;
-      last = i;
-    }
-  }
+  const DigitSpan span = FindDigits(p);
   for (char c : p)
     if (c == '%') ++pat.percent;
-  if (first == p.size()) {
+  if (span.begin == span.end) {
     pat.prefix = std::string(p);
     return pat;
   }
-  pat.prefix = std::string(p.substr(0, first));
-  pat.suffix = std::string(p.substr(last + 1));
-  bool afterPoint = false;
+  pat.hasDigits = true;
+  pat.prefix = std::string(p.substr(0, span.begin));
+  pat.suffix = std::string(p.substr(span.end));
   bool zeroSeen = false;
   int intFromZero = 0;
-  for (size_t i = first; i <= last; ++i) {
+  for (size_t i = span.begin; i < span.end; ++i) {
     char c = p[i];
-    if (c == '.') {
-      if (!afterPoint) afterPoint = pat.hasPoint = true;
-      continue;
-    }
-    if (c != '#' && c != '0') continue;  // stray characters inside the digits are ignored
-    pat.hasDigits = true;
-    if (!afterPoint) {
+    if (!IsDigitPlace(c)) continue;  // the point; stray characters inside the digits are ignored
+    if (i < span.point) {            // always so without a point (npos)
       if (c == '0') zeroSeen = true;
       if (zeroSeen) ++intFromZero;
     } else {
@@ -120,7 +135,7 @@
 }
 
 std::string FormatDecimal(Decimal d, const Pattern& pat) {
-  if (!pat.hasDigits && !pat.hasPoint) return pat.prefix;  // no digits asked for
+  if (!pat.hasDigits) return pat.prefix;  // no digits asked for
   d.pointPos += 2 * pat.percent;
   RoundTo(d, pat.decimals);
   const bool zero = d.digits.empty();
